Plain ASCII text gets no special treatment when we convert between UTF-8 and UTF-16. Every character goes through the general decoder, and it does so twice when a conversion measures first and then writes. Paths, settings and window titles are probably mostly ASCII, so most of that work decides nothing. Please have stretches of ASCII recognised and handled in bulk, in both directions, for measuring as well as for writing. Results must stay exactly as they are, including the replacement of malformed input, the reported lengths, and where output stops when the buffer is too small.

The four conversion functions all have the same shape: a loop that asks DecodeUtf8 or DecodeUtf16 for one code point and then counts it or writes it. Nothing in those loops except the len == 1 branch in Utf16ToUtf8 distinguishes an ASCII character from any other. Utf16Length compares every decoded value with 0x10000, Utf8Length passes every value through Utf8Size, and the writers check the capacity again for each character. For ASCII the answer is always the same: one unit in, one unit out, with the same value.

The cost is doubled for callers that size a buffer first. The comment at the top says that ToUtf16 and ToUtf8 measure, allocate, then write, so the same characters are decoded in both passes. The wide string code likewise calls Utf16Length before Utf8ToUtf16. Native paths, the settings file and window titles also pass through these conversions, and I expect most of that text to be ASCII, although I have no measurements to prove it.

I want one helper, AsciiRun, that counts the ASCII units at the start of a view. All four loops can use it, which keeps the property that the top comment cares about: measuring and writing classify the text in the same way, so their totals agree. Giving only the writers a shortcut would leave the measuring pass as slow as before. Handling ASCII inside the decoders would not help either, because they return a single code point per call and the loop around them would still turn once per character.

AsciiRun is a template over the character type, because the two directions differ only in the width of a unit. It copies 64 bits at a time into a uint64_t, which is eight UTF-8 bytes or four UTF-16 units, and tests the bits that no ASCII unit can have. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. Using std::memcpy avoids alignment and aliasing problems, and since each unit has the same mask, byte order is irrelevant. When a block fails the test or fewer units than a block remain, a simple loop finishes the count. Its test, s[n] & ~0x7F, also works where char is signed, because a negative value keeps high bits set after promotion to int.

Take the UTF-8 text "Total 5 €", which is eight ASCII bytes followed by E2 82 AC. Today Utf16Length calls DecodeUtf8 nine times and returns 9, and Utf8ToUtf16 then makes nine more calls to write the same text. With the helper, one block covers the first eight bytes, n and i both become 8, and a single decoder call yields U+20AC. That is below 0x10000, so it adds 1 and the result is still 9. In the other direction, Utf8Length counts two blocks of four units and then adds 3 for the euro sign, giving 11 as before.

The writers need care with capacity. I pass AsciiRun a view cut to capacity - n units, so a run can never overfill out, and a short buffer does not cause a scan of a long text beyond it. The subtraction is safe because n never exceeds capacity. If the run ends because the buffer is full and ASCII text remains, the loop goes on to decode the next character, and the existing capacity check breaks out. For "ab" with a capacity of 1, Utf16ToUtf8 writes 'a', then finds that 1 + 1 is greater than 1 and returns 1, exactly as it does now.

A run may also end at the end of the input, where the decoder must not be called because it reads a unit unconditionally. The writers therefore break when i reaches the size, and the length functions decode only if input remains. Malformed input needs no new rule. A byte of 0x80 or above is never part of a run, so it still reaches DecodeUtf8, and the loop resumes from whatever index the decoder leaves.

In Utf16ToUtf8 the separate branch for len == 1 loses its purpose. A single-byte character can reach the decoder only when out is already full, and the capacity check then stops the loop before anything is written. I drop that branch and let the multi-byte code stand directly in the loop, with its arithmetic unchanged.

There is a small price for text with little ASCII, since each character outside ASCII first fails a run check before it is decoded. I accept that, because the check stops at the first block and the first unit. The top comment also has to change: it says that the conversion goes one code point at a time, which is no longer true for ASCII.

Tests should pin equality rather than speed. Useful cases place a non-ASCII character at each position from 0 to 8 or so, to cross the block boundary in both encodings, and compare the lengths with the units written. Others should use capacities that end inside a run, exactly at its end, and just before a multi-byte character or a surrogate pair. Malformed bytes directly before and after long ASCII stretches deserve a case as well.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads one from the
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are counted or copied unit for unit. The
+ * rest goes one code point at a time: a decoder reads one from the
  * input and moves the index on, and its caller counts or writes it in the other form. The length
- * functions and the writers share these decoders, so their totals agree. ToUtf16 and ToUtf8 rely
+ * functions and the writers share AsciiRun and the decoders, so their totals agree. ToUtf16 and ToUtf8 rely
  * on that: they measure, allocate, then write.
  */
 #include "host/text_convert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -50,17 +52,44 @@
 
 size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Counts the ASCII units that `s` starts with, testing 64 bits at a time while it can.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s) {
+  // The bits that are clear in every ASCII unit. Each unit of a block has the same mask, so byte
+  // order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  for (; s.size() - n >= kStep; n += kStep) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = AsciiRun(utf8.substr(i));
+    n += run;
+    i += run;
+    if (i < utf8.size()) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 size_t Utf8ToUtf16(std::string_view utf8, char16_t* out, size_t capacity) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // Looks no further than `out` has room for, so the copy needs no check of its own.
+    for (size_t run = AsciiRun(utf8.substr(i, capacity - n)); run > 0; --run) {
+      out[n++] = static_cast<char16_t>(utf8[i++]);
+    }
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // A surrogate pair goes in whole or not at all.
@@ -77,26 +106,32 @@
 
 size_t Utf8Length(std::u16string_view utf16) {
   size_t n = 0;
-  for (size_t i = 0; i < utf16.size();) n += Utf8Size(DecodeUtf16(utf16, i));
+  for (size_t i = 0; i < utf16.size();) {
+    const size_t run = AsciiRun(utf16.substr(i));
+    n += run;
+    i += run;
+    if (i < utf16.size()) n += Utf8Size(DecodeUtf16(utf16, i));
+  }
   return n;
 }
 
 size_t Utf16ToUtf8(std::u16string_view utf16, char* out, size_t capacity) {
   size_t n = 0;
   for (size_t i = 0; i < utf16.size();) {
+    for (size_t run = AsciiRun(utf16.substr(i, capacity - n)); run > 0; --run) {
+      out[n++] = static_cast<char>(utf16[i++]);
+    }
+    if (i == utf16.size()) break;
     const char32_t cp = DecodeUtf16(utf16, i);
     const size_t len = Utf8Size(cp);
+    // ASCII gets this far only when `out` is full, so past this check `len` is at least 2.
     if (n + len > capacity) break;
-    if (len == 1) {
-      out[n++] = static_cast<char>(cp);
-    } else {
-      static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-      // Fills the trailing bytes from last to second, six bits each: U+20AC gives AC, then 82, and
-      // the lead byte below becomes E2.
-      for (size_t k = len; k-- > 1;) out[n + k] = static_cast<char>(0x80 | ((cp >> (6 * (len - 1 - k))) & 0x3F));
-      out[n] = static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
-      n += len;
-    }
+    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Fills the trailing bytes from last to second, six bits each: U+20AC gives AC, then 82, and
+    // the lead byte below becomes E2.
+    for (size_t k = len; k-- > 1;) out[n + k] = static_cast<char>(0x80 | ((cp >> (6 * (len - 1 - k))) & 0x3F));
+    out[n] = static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
+    n += len;
   }
   return n;
 }
